The exhaustive YUY2 conversion test uses a single row width, 513 pixels, so each of its rows holds exactly 256 source words. That count divides evenly by 2, 4, 8 and 16, so a converter that mishandles the last few words of a row could still pass. Please cover every width from 1 to 35 pixels over several rows, with source rows packed without padding. Each texel that belongs to a word must match the independent reference, and each texel after the last word must keep its earlier content. The existing checks must stay as strict as they are.

The exhaustive test is thorough about colour but has only one row shape. Its WIDTH is 2 * 256 + 1, which is 513 pixels, or 256 source words plus one odd pixel. Both pitches are padded, and UNTOUCHED marks the texels that the converter must leave alone. Every frame it converts therefore ends its rows at the same place, after word 256.

That number hides a class of mistakes. A converter may well process several words at a time and finish the remainder separately, and 256 leaves no remainder for groups of 2, 4, 8 or 16. Suppose it worked in groups of four and forgot the leftover words. The 513-pixel rows would still come out right, because 256 is a multiple of four. I do not claim that ConvertYUY2ToRGB32 has this fault. The point is that this test could not reveal it, and the hand-written cases probably use rows too short to help.

I could change WIDTH in the exhaustive test to something less round, but that test places every U value along a row, so 256 words is its natural size. An odd word count would also exercise only one remainder. Looping over widths inside it would multiply an already large amount of work. A separate small test that varies the width and uses one fixed byte pattern is cheaper, and its purpose is clearer. I also want the comment in the exhaustive test to say that its rows always have 256 words and that the next test varies the count.

Widths 1 to 35 give 0 to 17 words a row. This covers every remainder for groups of up to 16 words, plus the case of one full group of 16 and one word after it. Odd and even widths alternate, so nearly every word count occurs both with and without a trailing pixel. The exception is a count of zero words, which occurs only with width 1. There the whole destination must stay as it was, since the header says that a trailing odd pixel is left alone. I leave width 0 out, because the header does not discuss an empty row.

The source is filled with 37 * i + 11 cut to a byte. The factor 37 is odd and the largest source is 2 * 35 * 3 = 210 bytes, so no byte value repeats within one buffer. Clamping can still make some channels of different words agree, but a converter that reads the wrong word has little chance of matching the reference along a whole row. The source pitch is exactly 2 * width, so the next row starts directly after the previous one, including after an odd pixel. The destination keeps a fixed 36 texels a row, which leaves at least two texels after the last word at every width.

For width 3, the first word is the bytes 11, 48, 85 and 122, that is Y0, U, Y1 and V. The reference gives 0x00022A00 for the first texel and 0x004C7400 for the second, with blue clamped to 0 in both. Texel 2 and those after it must still read 0xA5A5A5A5. For width 6 the row has three words and begins with the same four bytes. The imagined converter that drops an incomplete group of four would leave 0xA5A5A5A5 in texel 0, and the comparison with 0x00022A00 would fail.

The marker value is now needed by two tests, so UNTOUCHED belongs at namespace scope with its value unchanged. It works as a marker because its top byte is 0xA5, while a converted texel has a top byte of 0. The new test refills its texels with std::fill for each width, so I include the algorithm header for it.

Inside the new test I use ASSERT_EQ with the width, row and texel in the message. The first mismatch already says where a row goes wrong, and one bad remainder would otherwise repeat over many widths. The exhaustive test keeps its own counting and its final check that wrong is 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,9 @@
            ReferenceChannel(luma, -GREEN_FROM_U * e - GREEN_FROM_V * d) << 8 |
            ReferenceChannel(luma, BLUE_FROM_U * e);
 }
+
+// Fills the texels before a conversion. A converted texel has the top byte 0, so none equals it.
+constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;
 
 struct WordCase
 {
@@ -84,12 +88,11 @@
 {
     // A frame holds every colour pair, U along a row and V down the rows, and two luminances;
     // 128 frames cover every luminance. Both pitches are padded so that a row that overruns or
-    // starts in the wrong place shows.
+    // starts in the wrong place shows. A row always has 256 words here; the next test varies that.
     constexpr uint32_t WIDTH = 2 * 256 + 1;
     constexpr uint32_t HEIGHT = 256;
     constexpr uint32_t SOURCE_PITCH = 2 * WIDTH + 10;
     constexpr uint32_t TEXELS_PER_ROW = WIDTH + 3;
-    constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;
     std::vector<uint8_t> source(SOURCE_PITCH * HEIGHT);
     std::vector<uint32_t> texels(TEXELS_PER_ROW * HEIGHT);
     int wrong = 0;
@@ -142,4 +145,41 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(PYUY2, EveryShortWidthConvertsItsWordsAndNoMore)
+{
+    // Widths 1 to 35 give rows of 0 to 17 words, so that a row ends at every distance from a
+    // multiple of 2, 4, 8 or 16 words. The source rows follow each other without padding.
+    constexpr uint32_t MAX_WIDTH = 35;
+    constexpr uint32_t HEIGHT = 3;
+    constexpr uint32_t TEXELS_PER_ROW = MAX_WIDTH + 1;
+    std::vector<uint32_t> texels(TEXELS_PER_ROW * HEIGHT);
+    for (uint32_t width = 1; width <= MAX_WIDTH; ++width)
+    {
+        const uint32_t sourcePitch = 2 * width;
+        std::vector<uint8_t> source(sourcePitch * HEIGHT);
+        for (uint32_t i = 0; i < sourcePitch * HEIGHT; ++i)
+        {
+            // At most 210 bytes and an odd factor: no two bytes are equal.
+            source[i] = static_cast<uint8_t>(37 * i + 11);
+        }
+        std::fill(texels.begin(), texels.end(), UNTOUCHED);
+        ConvertYUY2ToRGB32(reinterpret_cast<uint8_t*>(texels.data()), TEXELS_PER_ROW * 4,
+                           source.data(), sourcePitch, width, HEIGHT);
+        for (uint32_t y = 0; y < HEIGHT; ++y)
+        {
+            for (uint32_t x = 0; x < TEXELS_PER_ROW; ++x)
+            {
+                uint32_t expected = UNTOUCHED;
+                if (x < width / 2 * 2)
+                {
+                    const uint8_t* const word = &source[y * sourcePitch + x / 2 * 4];
+                    expected = ReferenceTexel(word[x % 2 * 2], word[1], word[3]);
+                }
+                ASSERT_EQ(texels[y * TEXELS_PER_ROW + x], expected)
+                    << "width " << width << " row " << y << " texel " << x;
+            }
+        }
+    }
+}
 } // namespace
